The key decoder tests use only very short inputs. They do not cover the traffic where the speed of feed() matters: long runs of text, a held arrow key, a large paste and a steady stream of mouse reports. Someone who tunes feed() for that load could lose, double or reorder keys and still see the tests pass. Please cover those bulk inputs, and check that the keys are the same whether the bytes arrive singly, in small reads or all at once. The tests should compare keys rather than timings, and should stay quick to run.

The hot path here is feed(): each byte the terminal sends goes through it, and most of those bytes come in bulk. A held key, a pasted document or a moving mouse produces far more bytes than somebody typing commands. This file holds the tests and not the decoder, so I cannot make feed() faster from here. What I can do is make it safe to tune, which is the nearest useful work on that path.

The header describes a decoder that advances one byte at a time, with a State that records where in a sequence it stands. The obvious way to speed that up is to scan ahead: copy a run of printable ASCII in one go, or skip through a paste body until the end marker. Such shortcuts go wrong at their edges, where a run meets a control byte, a multi-byte character or the end of a read. Those edges are what the tests should pin down.

The present cases barely reach them. The "ascii" case is five characters long, and the "utf8" case holds four characters with no ASCII between them. An implementation that batches printable bytes but mishandles the byte that ends the batch could pass both. The split test calls feed() twice per cut, at t0 and 5 ms later, so it never cuts one sequence in two places, although single-byte reads do exactly that.

I considered a benchmark, or an assertion on elapsed time. I reject both. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The comment at the top already says that these tests choose their own moments, and a wall-clock check would go against that. Comparing keys is deterministic, and wrong keys are the real danger of a tuned feed().

The tests need long inputs that are easy to read, so I build them from a short piece repeated many times, with the expected keys repeated by the same count. That keeps the input and the expectation side by side. The alternative is a long literal or a generator that decodes as it goes. The first is unreadable, and the second would risk testing the decoder against a copy of itself.

The other ingredient is the read size. One helper takes the whole input and hands it to feed() in slices of a given size. It passes string_view slices, which feed() accepts directly, so the 1-byte case does not build a std::string for each byte. All slices carry the same time, so no escape timeout can fall due in the middle, and the only variable is where the reads are cut.

For the sizes I take 1, 3, 7, 64, 4096 and 65536. Single bytes exercise every possible boundary at once. The small odd sizes leave short runs of text in a read, 64 and 4096 are plausible buffers, and 65536 is larger than any bulk input I build, so it delivers everything in one call. Each size gets a new decoder where the test is about a fresh start, so a state left over from one size cannot disturb the next.

The main mixed input is the piece "jkq\x7fé—😀", repeated 1000 times. It is 13 bytes long: three letters, one Backspace byte, and characters of two, three and four bytes. Because 13 shares no factor with 3, 7, 64 or 4096, the cuts drift through the piece instead of always landing at the same offset. With reads of 7 bytes, the first read ends after one byte of the dash, and the second read brings its other two bytes. The expected result is still j, k, q, Backspace, é, —, 😀, over and over.

With the present tests, an ASCII run that meets a multi-byte character in the middle of a long stream is not compared in this form. With the new test, a version that dropped the pending dash at the end of that 7-byte read would return fewer than 7000 keys and fail, and the message would name the read size. A second run covers all 95 printable ASCII characters, from space to '~', because an off-by-one at either end of that range is the classic mistake in a scan for plain text.

The paste needs more thought, because its body is where skipping ahead pays most. The existing check shows that "\x1b[201~q" yields only the q after the marker. I make a body of 2000 pieces, 17 bytes each, containing q, a carriage return, a Ctrl-c byte and two end markers that break off early, one as "\x1b[201" and one as "\x1b[20". A search that accepts a partial marker would end the paste on the first piece and type the remaining text as keys.

For that input I expect exactly one key, the 'a' that precedes the paste, and no deadline afterwards, since the header says that a bracketed paste never expires. The real marker then arrives five seconds later, followed by "jq", and the result must be j and q. With 1-byte reads, the start marker, the false markers and the real one are all cut at every position, which goes further than a short paste in one read.

Mouse reports are dropped, so the risk is that they take a neighbouring key with them or leak bytes. I alternate an SGR report, the key j, an X10 report and the key k, 500 times. The X10 report carries the raw bytes " qq", which look like ordinary keys, so a text shortcut that ran before the mouse state was checked would produce stray q presses. I reuse the SGR form "\x1b[<0;12;5M", whose parameters fit the small csi_ buffer declared in the header. The test should be about volume and not about parameter length.

Held arrows belong in the test that already turns on name_arrows(true), right after its check that Key::Left is described as "Left". Repeating "\x1b[B\x1bOA" 500 times should give Down and Up alternately at every read size. Reusing that decoder is deliberate: each pass ends on a complete sequence, so the next must start clean. In the table I add three short cases where text runs are interrupted by control bytes, by multi-byte characters and by dropped sequences, so that a failure also shows up in an input one can read at a glance.

Finally, the split test gets a pass over the same read sizes, which adds more than two reads to its mixed input. The opening comment has to mention bulk input as well, and should say that no time is measured, so that nobody later mistakes these tests for benchmarks. The bulk inputs are at most a few tens of kilobytes, so even the byte-at-a-time passes should be cheap. The expectations rest on what the header promises and on sequences of the kind the tests already use, so I expect them to hold for the decoder as it is now.

@@ -3,13 +3,17 @@
  * and returns the keys completed so far, deadline() tells when an unfinished sequence gives up,
  * and expire() settles it once that time has come. Since the time is passed in, these tests choose
  * their own moments and never sleep. A table covers whole inputs, and the tests after it cover
- * split reads, timeouts and pastes.
+ * split reads, timeouts, pastes and bulk input: long runs of keys, large pastes and streams of
+ * mouse reports, where the speed of feed() matters. No test measures time. The bulk tests compare
+ * keys, so that feed() can be tuned without losing, doubling or reordering any.
  */
 #include "term/key_decoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ladderscope::term {
@@ -28,6 +32,37 @@
   return KeyEvent::of(k, mods);
 }
 const KeyEvent other = KeyEvent::of(Key::Other);
+
+// Read sizes for bulk input, from single bytes to more than any input below holds, so that the
+// last one delivers everything in one read.
+constexpr std::size_t kReadSizes[] = {1, 3, 7, 64, 4096, 65536};
+
+// `piece` written `count` times over, as a held key or a moving mouse sends it.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string bytes;
+  bytes.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes += piece;
+  return bytes;
+}
+
+// The keys expected from such bytes.
+Keys repeated_keys(const Keys& piece, std::size_t count) {
+  Keys keys;
+  keys.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) keys.insert(keys.end(), piece.begin(), piece.end());
+  return keys;
+}
+
+// Feeds `bytes` in reads of `read_size`, all at `now` so that no timeout falls in between, and
+// returns the keys of all reads in order.
+Keys feed_in_reads(KeyDecoder& decoder, std::string_view bytes, std::size_t read_size,
+                   Clock::time_point now) {
+  Keys keys;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    for (const auto& k : decoder.feed(bytes.substr(at, read_size), now)) keys.push_back(k);
+  }
+  return keys;
+}
 
 // `bytes` is a std::string because one case starts with a NUL, which a plain C string could not
 // carry.
@@ -60,6 +95,16 @@
     KeyDecoder, Decode,
     ::testing::Values(
         ByteCase{"ascii", "q+=/?", {ch('q'), ch('+'), ch('='), ch('/'), ch('?')}},
+        ByteCase{"text_runs_around_controls",
+                 "ab\rcd\tef\x7fgh",
+                 {ch('a'), ch('b'), key(Key::Enter), ch('c'), ch('d'), key(Key::Tab), ch('e'),
+                  ch('f'), key(Key::Backspace), ch('g'), ch('h')}},
+        ByteCase{"text_runs_around_utf8",
+                 "abéxy⣿zk",
+                 {ch('a'), ch('b'), ch(U'é'), ch('x'), ch('y'), ch(U'⣿'), ch('z'), ch('k')}},
+        ByteCase{"text_runs_around_dropped_sequences",
+                 "ab\x1b[<0;12;5Mxy\x1b[Izw\x1b[200~pq\x1b[201~gh",
+                 {ch('a'), ch('b'), ch('x'), ch('y'), ch('z'), ch('w'), ch('g'), ch('h')}},
         ByteCase{"upper_case_has_no_shift", "Q", {ch('Q')}},
         ByteCase{"utf8", "é—⣿😀", {ch(U'é'), ch(U'—'), ch(U'⣿'), ch(U'😀')}},
         ByteCase{"enter_cr_and_lf", "\r\n", {key(Key::Enter), key(Key::Enter)}},
@@ -106,6 +151,13 @@
             (Keys{key(Key::Up), key(Key::Down), key(Key::Right), key(Key::Left), key(Key::Up),
                   key(Key::Left), other, other, other, ch('j')}));
   EXPECT_EQ(describe(key(Key::Left)), "Left");
+
+  // Held arrows. The decoder is kept, as each pass ends on a complete sequence.
+  const std::string held = repeated("\x1b[B\x1bOA", 500);
+  const Keys expected = repeated_keys({key(Key::Down), key(Key::Up)}, 500);
+  for (const std::size_t size : kReadSizes) {
+    EXPECT_EQ(feed_in_reads(decoder, held, size, t0), expected) << "read size " << size;
+  }
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsDecodeAsIfWhole) {
@@ -121,6 +173,11 @@
     for (const auto& k : decoder.feed(input.substr(cut), t0 + 5ms)) keys.push_back(k);
     EXPECT_EQ(keys, whole) << "cut at " << cut;
   }
+  // Small reads cut the same sequence more than once.
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_reads(decoder, input, size, t0), whole) << "read size " << size;
+  }
 }
 
 TEST(KeyDecoder, LoneEscIsKnownOnlyAfterTheTimeout) {
@@ -166,6 +223,58 @@
   EXPECT_EQ(decoder.feed("\x1b[201~q", t0 + 6s), Keys{ch('q')});
 }
 
+TEST(KeyDecoder, LongAsciiRunKeepsEveryCharacter) {
+  // All printable ASCII, so that both ends of the range, space and '~', are covered.
+  std::string printable;
+  Keys characters;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+    characters.push_back(ch(static_cast<char32_t>(c)));
+  }
+  const std::string bytes = repeated(printable, 100);
+  const Keys expected = repeated_keys(characters, 100);
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_reads(decoder, bytes, size, t0), expected) << "read size " << size;
+    EXPECT_FALSE(decoder.deadline()) << "read size " << size;
+  }
+}
+
+TEST(KeyDecoder, LongMixedRunKeepsCountAndOrder) {
+  // The piece is 13 bytes long, which shares no factor with the read sizes above 1, so the cuts
+  // move through it and fall inside every multi-byte character.
+  const std::string bytes = repeated("jkq\x7fé—😀", 1000);
+  const Keys expected = repeated_keys(
+      {ch('j'), ch('k'), ch('q'), key(Key::Backspace), ch(U'é'), ch(U'—'), ch(U'😀')}, 1000);
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_reads(decoder, bytes, size, t0), expected) << "read size " << size;
+    EXPECT_FALSE(decoder.deadline()) << "read size " << size;
+  }
+}
+
+TEST(KeyDecoder, MouseReportStreamLeavesTheKeysBetween) {
+  // An SGR report, 'j', an X10 report whose raw bytes " qq" look like keys, and 'k'.
+  const std::string bytes = repeated("\x1b[<0;12;5Mj\x1b[M qqk", 500);
+  const Keys expected = repeated_keys({ch('j'), ch('k')}, 500);
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_reads(decoder, bytes, size, t0), expected) << "read size " << size;
+  }
+}
+
+TEST(KeyDecoder, LargePasteIsDroppedUpToItsRealEnd) {
+  // Each piece of the body holds keys that would act if typed and two end markers that break off.
+  const std::string paste = "a\x1b[200~" + repeated("q jk\r\x1b[201\x03\x1b[20é", 2000);
+  for (const std::size_t size : kReadSizes) {
+    KeyDecoder decoder;
+    EXPECT_EQ(feed_in_reads(decoder, paste, size, t0), Keys{ch('a')}) << "read size " << size;
+    EXPECT_FALSE(decoder.deadline()) << "read size " << size;
+    EXPECT_EQ(feed_in_reads(decoder, "\x1b[201~jq", size, t0 + 5s), (Keys{ch('j'), ch('q')}))
+        << "read size " << size;
+  }
+}
+
 TEST(KeyEvent, TextAndDescription) {
   // Only characters have text; a named key such as Enter gives an empty string.
   EXPECT_EQ(ch(U'é').text(), "é");
